The export test checks that a condition file reads back as it was by copying the condition cells before the list is cleared and again after the import. That copying is written out twice, with the same column names and a fixed row count, so the two copies can drift apart and weaken the comparison. The cells should be read in one way for both sides, with the check as strict as now.

The round-trip check collects the cells of dw_9 into before, clears the list through cb_7, imports cond.txt through cb_6, and collects the cells again into after. Both collections are the same nested loop: rows 1 to 3, and for each row the columns ls_issue, ls_a1, ls_a2, ls_a3 and ls_a4. Only the name of the target list differs. The comparison means something only while both loops read the same cells. If someone adds a column to one loop, the test fails for a reason unrelated to the import. If someone drops a column from both, the check quietly covers less.

I move the loop into a small function, conditionCells, which takes a const rt::Grid& and returns the texts row by row as a QStringList. A lambda inside the test would also remove the repetition. However, the function depends on nothing in the test except the grid, and a free function in the anonymous namespace keeps the long test body shorter. Joining each row into one string would give a shorter list, but then the comparison would depend on a separator that no cell contains. I therefore keep one entry per cell, in the same order as today.

The row bound becomes g.rowCount() instead of the literal 3. For the list after the import this makes no difference, because the ASSERT_EQ on rowCount() directly above the second read already requires 3 rows. For the list before clearing it makes the check slightly stricter. If the list held 4 rows, the present loop would read only the first 3, giving 15 texts that could still equal the 15 read after the import. With the new function the first read gives 20 texts, and the comparison with 15 fails. With 3 rows on both sides, each read gives 15 texts under the present loops and under the new function alike.

As an example, suppose row 1 holds 13***, C**, =, 7 and 和值 in those five columns. The present loop puts these five texts at the front of before, and conditionCells returns them at the same positions. A cell without a value reads as the empty text in both versions, since DataWindow::text only forwards to Grid::text. Calling the grid directly therefore changes no value.

The moment of the first read matters and stays where it is. The cells have to be copied before cb_7 empties dw_9, and the comment that says so remains with the before variable, which becomes const. The function returns a QStringList by value, so clearing the grid afterwards cannot affect it. The second list needs no name of its own, because EXPECT_EQ can compare the returned value with before directly. No new test is needed: this round trip is itself the check, and it still pins all five columns of all three conditions, along with the row counts asserted after the clearing and after the import.

@@ -28,6 +28,16 @@
   QString s;
   for (const char* c : filter::kCategoryColumns) s += t.text(r, c);
   return s;
+}
+
+// The cells of every condition in the list g, row by row, so that two states of the condition list
+// compare as one value.
+QStringList conditionCells(const rt::Grid& g) {
+  QStringList cells;
+  for (int r = 1; r <= g.rowCount(); ++r)
+    for (const char* c : {"ls_issue", "ls_a1", "ls_a2", "ls_a3", "ls_a4"})
+      cells << g.text(r, c);
+  return cells;
 }
 
 testenv::Draw draw(const QString& issue,
@@ -442,12 +452,9 @@
   EXPECT_NE(dialogs->boxes[0].text, "导出文件成功");
 
   // The condition file reads back into an empty list as it was.
-  QStringList before;
   // The cells are copied out before cb_7 empties dw_9, because afterwards the window has nothing
   // left to compare the import with.
-  for (int r = 1; r <= 3; ++r)
-    for (const char* c : {"ls_issue", "ls_a1", "ls_a2", "ls_a3", "ls_a4"})
-      before << w->dw_9->text(r, c);
+  const QStringList before = conditionCells(w->dw_9->grid());
   w->cb_7->click();
   ASSERT_EQ(w->dw_9->rowCount(), 0);
   dialogs->boxes.clear();
@@ -455,11 +462,7 @@
   w->cb_6->click();
   EXPECT_EQ(boxTexts(), QStringList{"提示！|您已成功导入了(3) 条历史记录。"});
   ASSERT_EQ(w->dw_9->rowCount(), 3);
-  QStringList after;
-  for (int r = 1; r <= 3; ++r)
-    for (const char* c : {"ls_issue", "ls_a1", "ls_a2", "ls_a3", "ls_a4"})
-      after << w->dw_9->text(r, c);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(conditionCells(w->dw_9->grid()), before);
 }
 
 TEST_F(HzTest, FormulaTextOfAClickedColumn) {
